The inverse projection tests barely check where an off-centre pixel really lies. Most of the single-pixel checks for the azimuthal maps use the centre pixel, and the round trips only show that forward and inverse agree with each other. An error shared by both directions would pass. We want XYToLonLat held to facts that do not depend on the forward conversion: north up and east right with mirrored quadrants, the row spacing that defines the projection, and the offsets each kind takes back. Interior pixels of the linear maps, the Van der Grinten equator and the Mercator latitude pair need firmer checks too.

XYToLonLat is checked here in two main ways. A table gives single pixels and the points they must return, and a round trip projects points forward and takes the resulting pixels back. The second way covers a lot of ground, but it compares the inverse only with the library's own forward conversion.

That leaves a blind spot. If both directions shared a mistake, such as the wrong distance law for a projection or a flipped vertical axis, the round trip would return the starting point and pass. The checkpoint table should catch this, yet its azimuthal row asks for pixel 400, 300 of an 800 by 600 image, which is the centre. A wrong scale or a wrong sign multiplies a zero offset there, so the centre still comes back right.

The linear maps are better off, because their checkpoints include edges. Still, the plate rows use the left edge, the right edge and the centre, and the zoomed rows use two opposite corners. I want interior pixels as well, because their expected values follow by plain arithmetic. Plate360 has one pixel per degree, so pixel 270, 45 is longitude 90, latitude 45. Zoomed has ten pixels per degree around longitude 10, so pixel 300, 50 is longitude 20, latitude 5.

For the other kinds I could write absolute expected points off the centre, but that needs each kind's scale, and the scale comes from the set-up code in ormMapping. Copying that derivation into the tests would tie them to an internal choice, and a mistake in my copy would look like a library fault. I prefer properties that hold whatever the scale is.

The first property is symmetry. On a map centred on the equator, the four pixels 60 columns and 40 rows away from the centre must give points with the same offsets from CentreLon and the same latitudes, apart from the signs. Symmetry alone would accept a map drawn upside down, so the upper right pixel must also lie east and north of the centre. On Plate360 that pixel is 240, 50, which gives 60 and 40, and its opposite 120, 130 gives -60 and -40.

The second property is spacing along the centre column. Each projection has its own law for the distance from the centre: the angle itself for the linear and equidistant maps, the sine for the orthographic, the tangent for the gnomonic, and asinh of the tangent for Mercator. If I apply the right law to the returned angles, 80 rows must give exactly twice what 40 rows give, and the unknown scale cancels.

This does tell the projections apart. Suppose an orthographic inverse wrongly used the equidistant law and returned 0.1 and 0.2 radians for the two rows. The sine of 0.2 is about 0.19867, while twice the sine of 0.1 is about 0.19967. The difference of about 0.001 is far above the tolerance of 1e-5. Today that mistake could pass as long as the forward conversion made it too.

I measure downwards from the centre because the azimuthal cases are centred on latitude 34. Going 80 rows up on the map of kind 3 could run close to the pole or over it, where the longitude would jump to the opposite meridian. Going south leaves much more room. A single step of 40 rows up is short enough, and it checks that the north side has the same distance with the opposite sign.

The third property is about offsets. The forward conversion applies XOffset and YOffset, but the inverses differ in which ones they take back. The plate test already pins one such case, where latitude 10 returns as 40 because the vertical offset is ignored. I want the same kind of statement for each projection that has an inverse, by comparing a map without offsets to the same map with offsets of 20 and 30.

In that comparison the pixel moves by an offset only where the inverse removes it, to the right by XOffset and up by YOffset, and the two points must agree. For Zoomed, the pixel 235, 75 of the plain map corresponds to 255, 45 of the shifted one, and both must give longitude 13.5 and latitude 2.5. Where an offset is ignored, the coordinate stays as it is. I take the rule for each kind from the convention that the round trips rely on, and it still has to be checked against each inverse.

The Van der Grinten equator row already demands latitude 0 for each column and a forward projection within one pixel. Its longitude is therefore held only through the forward conversion. This projection divides its equator evenly, so I can take the step per pixel from column 600, which is 200 columns right of the centre, and require each other column to lie on the same straight line within 0.01 degrees. Columns far to the right cross the antimeridian on a map centred on 30, so the comparison must use LonDifference and not a plain subtraction.

LonDifference currently sits just above the RoundTrip class, too late for that test, so it moves unchanged to the top of the file. It calls std::min and the equator test calls std::abs on an int, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

MercatorLat is tested at zero, at the poles and with infinities, but the ordinary range matters more to users. MercatorY is declared as its counterpart, so for latitudes from -85 to 85 in steps of 5 the pair must return the input, and the negated ordinate must return the negated latitude. The ordinate is cast to float because MercatorLat takes a float, and 1e-3 degrees is ample for that rounding.

Nothing existing gets weaker: the current checks keep their tolerances, and the new tables follow the same pattern of a named case, TestWithParam and CaseTestName. The summary at the top also needs correcting, because it says the presets are projected as a grid, while they are probably tested only at a few fixed points. With that fixed, a failure in one of the new tests names the kind and the property that broke, which is easier to act on than a round trip that misses by some pixels.

@@ -1,8 +1,11 @@
 /*
  * Checks TMapping's pixel-to-point inverse, XYToLonLat, in several ways. A table of single pixels
- * gives the point each must return, or says the pixel must be refused. Focused tests then cover
- * the offsets, Mercator saturation, the Van der Grinten equator row and the ending of the kind 10
- * iteration. Last, each case projects a grid of points forward and back, by kind and by preset.
+ * gives the point each must return, or says the pixel must be refused. Three tables of mappings
+ * then check the inverse without the forward conversion: the quadrants around the centre mirror
+ * each other, the rows below the centre are spaced as the projection demands, and the offsets are
+ * taken back or ignored as each kind does. Focused tests cover Mercator latitudes, the Van der
+ * Grinten equator row and the ending of the kind 10 iteration. Last, each kind projects a grid of
+ * points forward and back, and each preset a few fixed points.
  * Mappings come from TMappingParams through MakeMapping, or from presets through
  * BuildPresetMapping, and round trips also call LonLatToXY or LonLatToXYF.
  */
@@ -11,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+
+// Shortest distance between two longitudes, in 0..180. For 179 and -179, |a - b| = 358, fmod
+// leaves 358, and min(358, 2) gives 2.
+double LonDifference(double a, double b)
+{
+    double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
 
 // One checkpoint: the mapping parameters, the pixel to convert, whether XYToLonLat must accept it
 // and, if so, the point it must give within 1e-4 degrees.
@@ -42,8 +57,14 @@
     {"plate centre", Plate360, 180, 90, true, 0, 0},
     {"plate top left", Plate360, 0, 0, true, -180, 90},
     {"plate right edge wraps", Plate360, 360, 0, true, -180, 90},
+    {"plate last pixel", Plate360, 359, 179, true, 179, -89},
+    {"plate north-east quarter", Plate360, 270, 45, true, 90, 45},
+    {"plate south-west quarter", Plate360, 90, 135, true, -90, -45},
     {"zoomed west edge", Zoomed, 0, 0, true, -10, 10},
     {"zoomed east edge", Zoomed, 400, 200, true, 30, -10},
+    {"zoomed centre", Zoomed, 200, 100, true, 10, 0},
+    {"zoomed north-east quarter", Zoomed, 300, 50, true, 20, 5},
+    {"zoomed south-west quarter", Zoomed, 100, 150, true, 0, -5},
     {"linear-based like zoomed", {.Kind = 14, .Height = 200, .Width = 400, .CentreLon = 10, .LonSpan = 40, .LatSpan = 20}, 400, 100, true, 30, 0},
     {"mercator full centre", {.Kind = 5, .Height = 360, .Width = 360, .CentreLon = 10}, 180, 180, true, 10, 0},
     // Centre pixels come back exactly.
@@ -91,6 +112,111 @@
 INSTANTIATE_TEST_SUITE_P(InverseProjection, InverseCheckpoint, ::testing::ValuesIn(InverseCases),
                          CaseTestName<InverseCase>);
 
+namespace {
+
+// A map centred on the equator, so that its four quadrants mirror each other.
+struct MirrorCase
+{
+    const char* Name;
+    TMappingParams P;
+};
+
+const MirrorCase MirrorCases[] = {
+    {"plate carree", Plate360},
+    {"zoomed", Zoomed},
+    {"linear-based", {.Kind = 14, .Height = 200, .Width = 400, .CentreLon = 10, .LonSpan = 40, .LatSpan = 20}},
+    {"azimuthal", {.Kind = 3, .Height = 800, .Width = 800, .CentreLon = -40}},
+    {"wide azimuthal", {.Kind = 4, .Height = 600, .Width = 800, .CentreLon = 12, .LatSpan = 90}},
+    {"mercator full", {.Kind = 5, .Height = 360, .Width = 360, .CentreLon = 10}},
+    {"orthographic", {.Kind = 7, .Height = 800, .Width = 800, .CentreLon = 60, .LatSpan = 180}},
+    {"gnomonic", {.Kind = 11, .Height = 800, .Width = 800, .CentreLon = 5, .LatSpan = 90}},
+    {"van der grinten", {.Kind = 12, .Height = 400, .Width = 800, .CentreLon = 30}},
+    {"great circle", {.Kind = 13, .Height = 500, .Width = 800, .CentreLon = 20}},
+};
+
+}  // namespace
+
+class InverseMirror : public ::testing::TestWithParam<MirrorCase>
+{
+};
+
+TEST_P(InverseMirror, QuadrantsMatchWithNorthUpAndEastRight)
+{
+    const MirrorCase& c = GetParam();
+    const TMapping m = MakeMapping(c.P);
+    const int cx = c.P.Width / 2, cy = c.P.Height / 2;
+    float lon = 0, lat = 0;
+    // The upper right pixel sets the pattern. Symmetry alone would accept a flipped map, so its
+    // signs are checked too.
+    ASSERT_TRUE(m.XYToLonLat(cx + 60, cy - 40, lon, lat));
+    const double east = lon - c.P.CentreLon, north = lat;
+    EXPECT_GT(east, 0);
+    EXPECT_GT(north, 0);
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+        {
+            ASSERT_TRUE(m.XYToLonLat(cx + sx * 60, cy - sy * 40, lon, lat)) << sx << " " << sy;
+            EXPECT_NEAR(lon, c.P.CentreLon + sx * east, 1e-3) << sx << " " << sy;
+            EXPECT_NEAR(lat, sy * north, 1e-3) << sx << " " << sy;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseProjection, InverseMirror, ::testing::ValuesIn(MirrorCases), CaseTestName<MirrorCase>);
+
+namespace {
+
+// Distance on the plane, up to the scale, of a point at an angle in radians from the centre.
+double EvenDistance(double angle) { return angle; }
+double SineDistance(double angle) { return std::sin(angle); }
+double TangentDistance(double angle) { return std::tan(angle); }
+double MercatorDistance(double angle) { return std::asinh(std::tan(angle)); }
+
+// A map and the distance law that its centre column must follow.
+struct SpacingCase
+{
+    const char* Name;
+    TMappingParams P;
+    double (*Distance)(double);
+};
+
+const SpacingCase SpacingCases[] = {
+    {"plate carree", Plate360, EvenDistance},
+    {"zoomed", Zoomed, EvenDistance},
+    {"azimuthal", {.Kind = 3, .Height = 600, .Width = 800, .CentreLon = 12, .CentreLat = 34}, EvenDistance},
+    {"wide azimuthal", {.Kind = 4, .Height = 600, .Width = 800, .CentreLon = 12, .CentreLat = 34, .LatSpan = 90}, EvenDistance},
+    {"orthographic", {.Kind = 7, .Height = 600, .Width = 800, .CentreLon = 12, .CentreLat = 34, .LatSpan = 90}, SineDistance},
+    {"gnomonic", {.Kind = 11, .Height = 600, .Width = 800, .CentreLon = 12, .CentreLat = 34, .LatSpan = 90}, TangentDistance},
+    {"mercator full", {.Kind = 5, .Height = 360, .Width = 360, .CentreLon = 10}, MercatorDistance},
+};
+
+}  // namespace
+
+class InverseSpacing : public ::testing::TestWithParam<SpacingCase>
+{
+};
+
+TEST_P(InverseSpacing, TwiceTheRowsGiveTwiceTheDistance)
+{
+    const SpacingCase& c = GetParam();
+    const TMapping m = MakeMapping(c.P);
+    // The angle from the centre, positive to the south, of the pixel that many rows below it. The
+    // whole column must lie on the centre meridian.
+    const auto angleAt = [&](int rows) {
+        float lon = 777, lat = 888;
+        EXPECT_TRUE(m.XYToLonLat(c.P.Width / 2, c.P.Height / 2 + rows, lon, lat)) << rows;
+        EXPECT_NEAR(lon, c.P.CentreLon, 1e-3) << rows;
+        return (c.P.CentreLat - lat) * DegreesToRadians;
+    };
+    const double once = c.Distance(angleAt(40));
+    EXPECT_GT(once, 0);
+    // The unknown scale cancels in both comparisons.
+    EXPECT_NEAR(c.Distance(angleAt(80)), 2 * once, 1e-5);
+    EXPECT_NEAR(c.Distance(angleAt(-40)), -once, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseProjection, InverseSpacing, ::testing::ValuesIn(SpacingCases),
+                         CaseTestName<SpacingCase>);
+
 TEST(InverseProjection, ZeroSizeWritesNothing)
 {
     // The kind 2 window is otherwise valid, so only the zero height makes the inverse refuse; lon
@@ -116,6 +242,56 @@
     // over 180 rows is 30 degrees, so 10 returns as 40.
     EXPECT_NEAR(lat, 10 + 30 * 180.0 / 180, 1e-4);
 }
+
+namespace {
+
+// A map without offsets, and which of the two offsets its inverse takes back.
+struct OffsetCase
+{
+    const char* Name;
+    TMappingParams P;
+    bool TakesX, TakesY;
+};
+
+const OffsetCase OffsetCases[] = {
+    {"plate carree", Plate360, true, false},
+    {"zoomed", Zoomed, true, true},
+    {"linear-based", {.Kind = 14, .Height = 200, .Width = 400, .CentreLon = 10, .LonSpan = 40, .LatSpan = 20}, true, true},
+    {"azimuthal", {.Kind = 3, .Height = 800, .Width = 800, .CentreLon = -40, .CentreLat = 30}, true, false},
+    {"wide azimuthal", {.Kind = 4, .Height = 600, .Width = 800, .CentreLat = -20, .LatSpan = 100}, true, false},
+    {"mercator full", {.Kind = 5, .Height = 720, .Width = 720, .CentreLon = 30}, false, false},
+    {"mercator zoomed", {.Kind = 6, .Height = 500, .Width = 600, .CentreLon = 10, .CentreLat = 40, .LonSpan = 60, .LatSpan = 40}, false, false},
+    {"orthographic", {.Kind = 7, .Height = 800, .Width = 800, .CentreLon = 100, .CentreLat = 35, .LatSpan = 180}, true, true},
+    {"polar", {.Kind = 9, .Height = 800, .Width = 800, .CentreLon = 135, .CentreLat = 35.45f, .LatSpan = 46.6f}, true, true},
+    {"lambert", {.Kind = 10, .Height = 1024, .Width = 1024, .CentreLon = 128.5f, .CentreLat = 25.7f, .LatSpan = 46.6f, .StdParallel1 = 44.5f, .StdParallel2 = 44}, true, true},
+    {"gnomonic", {.Kind = 11, .Height = 800, .Width = 800, .CentreLon = 5, .CentreLat = 50, .LatSpan = 90}, true, false},
+    {"van der grinten", {.Kind = 12, .Height = 400, .Width = 800, .CentreLon = 30}, true, false},
+    {"great circle", {.Kind = 13, .Height = 500, .Width = 800, .CentreLon = 20, .CentreLat = 30}, true, false},
+};
+
+}  // namespace
+
+class InverseOffsets : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(InverseOffsets, TakesBackOnlyItsOwn)
+{
+    const OffsetCase& c = GetParam();
+    TMappingParams p = c.P;
+    p.XOffset = 20;
+    p.YOffset = 30;
+    const TMapping plain = MakeMapping(c.P), shifted = MakeMapping(p);
+    const int x = c.P.Width / 2 + 35, y = c.P.Height / 2 - 25;
+    float lon = 0, lat = 0, lon2 = 777, lat2 = 888;
+    ASSERT_TRUE(plain.XYToLonLat(x, y, lon, lat));
+    // An offset the inverse takes back moves the pixel right or up; an ignored one leaves it.
+    ASSERT_TRUE(shifted.XYToLonLat(x + (c.TakesX ? 20 : 0), y - (c.TakesY ? 30 : 0), lon2, lat2));
+    EXPECT_LE(LonDifference(lon2, lon), 1e-3);
+    EXPECT_NEAR(lat2, lat, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(InverseProjection, InverseOffsets, ::testing::ValuesIn(OffsetCases), CaseTestName<OffsetCase>);
 
 TEST(InverseProjection, MercatorLatitudeSaturatesAtThePoles)
 {
@@ -140,12 +316,29 @@
     EXPECT_EQ(lat, -90);
 }
 
+TEST(InverseProjection, MercatorLatUndoesMercatorY)
+{
+    for (float lat = -85; lat <= 85; lat += 5)
+    {
+        const float y = static_cast<float>(MercatorY(lat));
+        EXPECT_NEAR(MercatorLat(y), lat, 1e-3) << lat;
+        // The ordinate is odd about the equator.
+        EXPECT_NEAR(MercatorLat(-y), -lat, 1e-3) << lat;
+    }
+}
+
 // On the equator row the arccosine argument is -1 in theory; every pixel of
-// the row inside the map must come back on the equator.
+// the row inside the map must come back on the equator, evenly spaced.
 TEST(InverseProjection, VanDerGrintenEquatorRow)
 {
     // The same map as the vdg centre checkpoint, with row 200 on the equator.
     const TMapping m = MakeMapping({.Kind = 12, .Height = 400, .Width = 800, .CentreLon = 30});
+    // The projection divides its equator evenly; column 600, 200 right of the centre, gives the
+    // longitude one pixel is worth.
+    float stepLon = 0, stepLat = 0;
+    ASSERT_TRUE(m.XYToLonLat(600, 200, stepLon, stepLat));
+    const double degreesPerPixel = (stepLon - 30) / 200.0;
+    EXPECT_GT(degreesPerPixel, 0);
     int refused = 0;
     // Every x from 12 to 788 must be accepted, come back within 1e-3 degrees of the equator and
     // project forward to within one pixel of where it started.
@@ -161,6 +354,8 @@
             continue;
         }
         EXPECT_NEAR(lat, 0, 1e-3) << x;
+        // The right end of the row lies beyond the antimeridian, hence the wrapped difference.
+        EXPECT_LE(LonDifference(lon, 30 + degreesPerPixel * (x - 400)), 1e-2) << x;
         int fx = 0, fy = 0;
         ASSERT_TRUE(m.LonLatToXY(lon, lat, fx, fy));
         EXPECT_LE(std::abs(fx - x), 1) << x;
@@ -221,14 +416,6 @@
     {"great circle at the north pole", {.Kind = 13, .Height = 600, .Width = 600, .CentreLon = 40, .CentreLat = 90}},
     {"great circle at the south pole", {.Kind = 13, .Height = 600, .Width = 600, .CentreLon = 40, .CentreLat = -90}},
 };
-
-// Shortest distance between two longitudes, in 0..180. For 179 and -179, |a - b| = 358, fmod
-// leaves 358, and min(358, 2) gives 2.
-double LonDifference(double a, double b)
-{
-    double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
-}
 
 }  // namespace
 
